Clicking an option menu opens its options as one flat pop-up list, however many there are. A list taller than the screen runs past its edge, so the options there are hard or impossible to pick.

When the list is too tall for the available height, it should open as a short list of submenus instead. Each submenu holds neighbouring options in their existing order and is titled by its first and last option, and the path to the current choice is check-marked. Lists that fit, and any list of up to twelve options, should open exactly as today. Picking an option must set the same value as before.

OptionMenu::openMenu builds a single Menu. Its loop runs over options_, makes one MenuItem per option with a title, a check mark for the selected one and an action, and hands the result to MenuSession::open at the control's rectangle in root coordinates. Nothing in that loop looks at how many options there are or at how much height is available, so the menu grows by one row per option without limit.

The cost follows from the menu's own constants. MenuPanel declares kItemHeight as 22 units and kPadding as 4, so a panel of n plain items is probably 22 · n + 8 units high. Fifty options come to 1108 units, which is more than many screens offer in logical units. A pop-up window can be moved to stay on the screen, but moving it does not help when it is taller than the screen. MenuPanel declares no wheel handler or scroll position, so the rows beyond the edge are probably unreachable with the mouse.

I considered scrolling inside the panel, which would be the other natural answer. That belongs to MenuPanel and would change every menu in the editor, whereas this problem comes from a control that turns a list of arbitrary length into one level. MenuItem already has a submenu field, and MenuSession already opens submenus beside an item. Splitting the list where it is built therefore uses machinery the menus already have and leaves the other menus alone.

The first thing I need is the available height. With a host, ViewHost::screenArea gives the area a window may use in logical coordinates, which is the same unit as the row height. Offscreen there is no host and the menu is a layer over the editor, so the root's own height is the right measure. I also use the root's height when the host answers an empty rectangle, because an unknown screen should not be read as a screen with no room.

From that height, rowsIn subtracts the padding at both ends, divides by kItemHeight and rounds down. At a height of 500 this is 492 / 22 = 22.36, so 22 rows. I put a floor of 12 under the result. Without it, a small offscreen root would push a three-option menu into submenus, which is worse than the present behaviour and would surprise any test that opens a short menu in a small root. The price is that a list of up to twelve options stays flat even where it does not quite fit, and I accept that.

A list within the row count goes through the same steps as now: one item per option, in order, with the title and check mark set as they are today. An empty list also takes this path and still produces an empty menu, so openMenu does not gain a new special case.

A longer list is divided into consecutive runs. The number of runs is the count divided by the rows, rounded up, and never more than the rows themselves, so the top level fits too. The runs are kept close to equal in length, because filling each one to the limit would leave an awkward remnant at the end. With 23 options and 22 rows, for example, filling would give 22 and 1, while even runs give 12 and 11.

Purely even cuts can separate names that belong together, such as a numbered family with a common first word. I therefore let a cut move by up to a quarter of the run's length to a place where the first word changes, and take the nearest such place. When every name starts with a different word, the even position qualifies at once. When they all share one word, no position qualifies and the even cut stands. Either way the result is predictable.

The moving cut must not break the size limit. If one run ends early, those after it have to absorb the difference, so the earliest allowed cut is the one that still leaves no more than the remaining runs can hold, and the latest is capped by the longest run. Forty-four options over 22 rows show the tight case: both bounds collapse to 22, and the cut stays there whatever the names are.

Take fifty options whose first words all differ, in a root 500 units high. Under the present lines this is one level of 50 items, about 1108 units. Under the new lines there are 22 rows, which gives three runs of 17, 17 and 16, so the first level has three entries and is about 74 units high. If the first 16 options are instead named "LFO 1" to "LFO 16" and the seventeenth and eighteenth share another first word, the first cut moves from 17 to 16 and the first entry reads "LFO 1 - LFO 16".

Very long lists need one more step. With 12 rows, 150 options would need 13 runs, and 13 entries do not fit in 12 rows. The number of runs is capped at 12, which lets a run be 13 long, and such a run is then divided again by the same function. Each division makes at least two shorter runs, so the recursion ends, and each level has at most as many entries as there are rows.

The check mark needs care as well. If only the option itself were marked, the first level would not show where the current choice lies. Each group that contains the chosen index is therefore checked too, and following the marks leads to the option.

Picking must keep its meaning. The items carry the option's index in the whole list rather than its position in the submenu, and the action still calls setValueByUser with normalisedOf on that index. The option count is still read when the item is chosen, as the present comment says, in case the options change while the menu is open. Option 20 of 50 sets 20 / 49 both before and after. The wheel keeps stepping through the whole list, but its comment describes the earlier option as the one above in the opened list, which is no longer true at the start of a group, so I correct that comment.

A test should open a short list in a small root and find one level with the same titles and check mark. It should then open fifty options in a root 500 units high and expect three entries, with only the group of the selected option checked, and activate an option in a submenu to confirm the value. I would also pin the family cut at 16, the tight case of 44 options, and a list long enough for a third level. Any existing test that opens a list too long for its offscreen root would now see groups at the first level, and that still has to be checked.

@@ -5,7 +5,9 @@
  * positions that indexOf and normalisedOf convert between. Left clicks, menu picks and wheel steps
  * go through setValueByUser or changeValue, which report the edit as a gesture, while a right
  * click falls through to the base class's context menu. The segmented switch keeps the hovered
- * segment in hot_ between mouse moves and paints.
+ * segment in hot_ between mouse moves and paints. An option menu whose list is too tall for the
+ * screen opens as submenus of neighbouring options; the indices, and so the values, are those of
+ * the whole list either way.
  */
 #include "gui/Switches.h"
 
@@ -15,10 +17,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 namespace gui {
 
 namespace {
+
+// A menu level may always have this many rows, however little room there is, so a short list is
+// never broken up.
+constexpr int kMinMenuRows = 12;
+
+// Consecutive options of a list: `count` of them from index `first` on.
+struct OptionRun {
+    int first = 0;
+    int count = 0;
+
+    // One past the last index.
+    int end() const { return first + count; }
+    bool contains(int index) const { return index >= first && index < end(); }
+};
 
 // Rounds to the nearest position: with 3 options, 0.5 gives lround(1.0) = 1 and 0.74 gives
 // lround(1.48) = 1. Fewer than two options always answer 0.
@@ -30,6 +48,19 @@
 // many steps.
 float normalisedOf(int index, int count) {
     return count < 2 ? 0.0f : float(index) / float(count - 1);
+}
+
+// The height a menu opened from this root can take: the screen's in a window, the root's own
+// offscreen or when the host knows no screen.
+float menuRoom(const RootControl& root) {
+    const Rect screen = root.host() ? root.host()->screenArea() : Rect{};
+    return screen.isEmpty() ? root.size().height : screen.height;
+}
+
+// The rows of one menu level that fit into a height: 500 gives floor(492 / 22) = 22.
+int rowsIn(float height) {
+    const float rows = std::floor((height - 2.0f * MenuPanel::kPadding) / MenuPanel::kItemHeight);
+    return std::max(int(rows), kMinMenuRows);
 }
 
 // A small downward chevron, 7 units wide, centred on center.
@@ -43,6 +74,76 @@
     line.cap = LineCap::Round;
     line.join = LineJoin::Round;
     canvas.strokePath(chevron, line, color);
+}
+
+// "LFO" for "LFO 12"; a name without a space is its own first word.
+std::string_view firstWord(const std::string& name) {
+    return std::string_view(name).substr(0, name.find(' '));
+}
+
+// Whether the option at `index` (1 or more) starts with another word than the one before it.
+bool opensFamily(const std::vector<std::string>& options, int index) {
+    return firstWord(options[std::size_t(index)]) != firstWord(options[std::size_t(index - 1)]);
+}
+
+// Where to cut the list near `even`: the closest index from `earliest` to `latest` that opens a
+// family, so that names like "LFO 1", "LFO 2" stay together, or `even` when there is none.
+int breakNear(const std::vector<std::string>& options, int even, int earliest, int latest) {
+    for (int away = 0; even - away >= earliest || even + away <= latest; ++away) {
+        if (even - away >= earliest && opensFamily(options, even - away)) return even - away;
+        if (even + away <= latest && opensFamily(options, even + away)) return even + away;
+    }
+    return even;
+}
+
+// Cuts a run longer than `rows` into at most `rows` runs of about the same length: 50 options at
+// 22 rows give 17, 17 and 16 when no family moves a cut.
+std::vector<OptionRun> split(const std::vector<std::string>& options, const OptionRun& whole, int rows) {
+    const int parts = std::min((whole.count + rows - 1) / rows, rows);
+    // More than rows only when even `rows` full runs cannot hold the list; menuFor then splits
+    // the runs again.
+    const int longest = std::max((whole.count + parts - 1) / parts, rows);
+    std::vector<OptionRun> runs;
+    int first = whole.first;
+    for (int left = parts; left > 1; --left) {
+        const int size = (whole.end() - first + left - 1) / left;
+        // A cut moves by a quarter of the run at most, and never so early that the runs after it
+        // would have to be longer than `longest`.
+        const int slack = size / 4;
+        const int earliest = std::max(first + size - slack, whole.end() - (left - 1) * longest);
+        const int latest = first + std::min(size + slack, longest);
+        const int next = breakNear(options, first + size, earliest, latest);
+        runs.push_back({first, next - first});
+        first = next;
+    }
+    runs.push_back({first, whole.end() - first});
+    return runs;
+}
+
+// The menu for a run of options: one item each when they fit into `rows`, otherwise one submenu
+// per part of the run, built the same way. The chosen option is checked, and so is every group on
+// the way to it. `choose` receives the index in the whole list.
+Menu menuFor(const std::vector<std::string>& options, const OptionRun& run, int rows, int chosen,
+             const std::function<void(int)>& choose) {
+    Menu menu;
+    if (run.count <= rows) {
+        for (int i = run.first; i < run.end(); ++i) {
+            MenuItem item;
+            item.title = options[std::size_t(i)];
+            item.checked = i == chosen;
+            item.action = [choose, i] { choose(i); };
+            menu.push_back(std::move(item));
+        }
+        return menu;
+    }
+    for (const OptionRun& part : split(options, run, rows)) {
+        MenuItem group;
+        group.title = options[std::size_t(part.first)] + " - " + options[std::size_t(part.end() - 1)];
+        group.checked = part.contains(chosen);
+        group.submenu = menuFor(options, part, rows, chosen, choose);
+        menu.push_back(std::move(group));
+    }
+    return menu;
 }
 
 } // namespace
@@ -199,21 +300,16 @@
     if (mixed()) canvas.fillCircle({box.right() - 3.0f, box.y + 3.0f}, 2.0f, theme::text);
 }
 
-// A control not attached to a root opens nothing.
+// A control not attached to a root opens nothing. The room is measured at each opening, so the
+// same list may open flat on one screen and in groups on a smaller one.
 void OptionMenu::openMenu() {
     RootControl* r = root();
     if (!r) return;
-    Menu menu;
-    const int chosen = selected();
-    for (int i = 0; i < int(options_.size()); ++i) {
-        MenuItem item;
-        item.title = options_[std::size_t(i)];
-        item.checked = i == chosen;
-        // Each item captures this and its index; the option count is read when the item is chosen,
-        // not when the menu is built.
-        item.action = [this, i] { setValueByUser(normalisedOf(i, int(options_.size()))); };
-        menu.push_back(std::move(item));
-    }
+    // Each item keeps a copy of this and its index; the option count is read when the item is
+    // chosen, not when the menu is built.
+    const auto choose = [this](int index) { setValueByUser(normalisedOf(index, int(options_.size()))); };
+    const OptionRun all{0, int(options_.size())};
+    Menu menu = menuFor(options_, all, rowsIn(menuRoom(*r)), selected(), choose);
     // The menu is placed at the control's rectangle in root coordinates.
     MenuSession::open(*r, rectInRoot(), std::move(menu));
 }
@@ -228,7 +324,8 @@
     const float notches = event.scroll.y / 30.0f + event.scroll.x / 25.0f;
     if (notches == 0.0f || options_.empty()) return false;
     const int count = int(options_.size());
-    // Here a positive scroll steps to the earlier option, the one above it in the opened list.
+    // Here a positive scroll steps to the earlier option, the one above it in a flat list. The
+    // groups of a long list play no part: the step crosses from one into the next.
     changeValue(normalisedOf(std::clamp(selected() + (notches > 0.0f ? -1 : 1), 0, count - 1), count));
     return true;
 }
